ESH_CloseSubProcess only asks the running tool to end. It sends SIGTERM and SIGHUP, takes the terminal back and forgets the tool at once. A tool that ignores both signals, or that is stopped, can live on unwatched and still touch a terminal that the shell has already restored. The same can happen if the close comes right after the fork. Closing should give the tool a short time to end by itself, then end it by force, and only then take the terminal back. The wait must be bounded, and the child's exit status must stay available to whoever waits for it.

ESH_CloseSubProcess sends SIGTERM and SIGHUP to the group in g_EShSubPid, calls SetPgtp(g_iShellGid) and sets g_EShSubPid to kNoProcess. Nothing in between checks whether the tool reacted. For a tool with default signal handling this is enough, because either signal ends it. For a tool that has installed its own handlers, or ignores both signals, the function returns as if the job were done while the process keeps running, and the shell no longer has its process id.

The order of the steps matters as well. Even an obedient tool may need a moment to restore its terminal settings when SIGTERM arrives. Today the shell can take the terminal back, and ESH_Exit can go on to ESH_LINE_Exit, while that cleanup is still running. Whichever process writes its settings last decides the state of the console. Waiting for the tool to end before taking the terminal back removes that race for the tool's own process.

A stopped tool is a separate case. SIGTERM and SIGHUP stay pending for a stopped process until it is continued, so it neither ends nor runs its handlers. I therefore send SIGCONT to the group after the two requests. A process that is already running normally ignores SIGCONT, so I do not need to find out first whether the tool is stopped.

For the wait itself, the obvious candidate is ResultOfChild, but it blocks until the child ends, and a tool that ignores the requests would then hang the shell's exit. It also reaps the child. A close may well run in a signal handler that has interrupted ESH_ForkProcess in that very wait, and if the handler reaped the child, the interrupted wait would lose the real status. So I use waitid with WNOHANG and WNOWAIT, which reports that the child has ended and leaves it waitable.

Because of that possible handler context, I want nothing in the wait that allocates or takes locks. HasEnded makes one waitid call, and EndsWithin pauses with poll on no descriptors. I prefer this to the standard library's sleeping functions, and I do not want SIGALRM either, because it would need a handler and would interfere with any other use of that signal. Looking again every 20 ms is cheap and adds no delay that an operator would notice.

The limits are 2000 ms after the requests and 500 ms after SIGKILL. The second wait is needed because SIGKILL takes effect asynchronously, and the terminal should not be taken back while the tool is still on its way out. It is bounded too, because a process stuck in an uninterruptible system call does not end even on SIGKILL until that call returns. In that case the shell gives up and leaves, which is better than hanging. The bounds count pauses, so the real time can be slightly longer.

Now that the close can last over two seconds, a second signal can arrive in the middle of it. If its handler also closed the tool, it would start another round inside the first, or exit before the force step. I hold signals with SignalsHeld for the whole function, and I take the hold before the check for a running tool, so that the check and the use of g_EShSubPid cannot be separated by a handler. A signal that arrives meanwhile is delivered when the function returns, and by then g_EShSubPid is kNoProcess.

There is also a gap at the start of a tool's life. StartTool holds signals while it forks and notes the process id, but the parent's setpgid comes later in ESH_ForkProcess, when the hold is already over. A signal pending from that time can be delivered as StartTool returns. If the child has not yet run its own setpgid, no group with that id exists, killpg fails, and even SIGKILL to the group would reach nobody. I move the parent's setpgid into StartTool, under the hold and before the id is noted. It runs only for a child id above 0, so a failed fork still gives ESH_ERR_FAIL as before.

Take a tool that ignores SIGTERM and SIGHUP and sleeps for an hour. Under the present lines the close returns immediately, g_EShSubPid is -1, and the tool sleeps on. Under the new lines EndsWithin returns false after 100 pauses of 20 ms, SIGKILL goes to the group, and a later waitpid on the child reports termination by SIGKILL. Now take a tool with default handling. It receives the same first signal as today, its wait status still shows SIGTERM in the usual case, and the close typically returns after one pause or none.

If waitid fails, for instance with ECHILD because the child has already been reaped, HasEnded answers true. That is the safe direction. The id no longer belongs to a child of the shell, so it must not receive SIGKILL, and there is nothing left to wait for.

The end of the tool's own process is what decides the wait, not the end of every member of its group. An ended but unreaped leader still counts as a member for killpg with signal 0, so that probe could not tell an empty group from one with survivors. Members of the group still receive SIGTERM, SIGHUP and SIGCONT, and also SIGKILL when the tool itself refuses to go. If the tool ends in time, a helper that ignores the requests is not pursued further. I accept that, because killing helpers the moment the tool ends could cut off their own cleanup.

Tests should pin down four cases: a child that ignores both requests ends by SIGKILL, a child stopped with SIGSTOP ends without the force step, an obedient child is still waitable afterwards with SIGTERM as its cause, and a call with no tool running returns at once. The first test needs about two seconds, and its child must signal that its handlers are set before the close is called, or SIGTERM might end it early. The function signatures stay as they are, so callers need no change; they only have to accept that a close can now take up to about two and a half seconds with a stubborn tool.

@@ -1,5 +1,6 @@
 #include "shell/tool/child_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 constexpr std::int32_t kNoProcess = -1;
 
+/// How long a tool that is asked to end may take to do so, before it is ended by force.
+constexpr int kGraceMs = 2000;
+/// How long the end by force may take. A tool that hangs in the kernel must not keep the shell from leaving.
+constexpr int kForcedMs = 500;
+/// The pause between two looks at whether the tool has ended.
+constexpr int kPauseMs = 20;
+
 }  // namespace
 
 std::int32_t g_EShSubPid = kNoProcess;
@@ -30,6 +38,34 @@
   std::signal(SIGINT, ignoreInt == 1 ? SIG_IGN : SIG_DFL);
   for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) std::signal(signal, SIG_DFL);
   UnblockSignals();
+}
+
+/// Tells whether the tool has ended, and leaves its status to be waited for: a signal handler that closes the tool may
+/// have interrupted the very wait that wants it. A process that is no child any more counts as ended.
+bool HasEnded(pid_t tool) {
+  siginfo_t info{};
+  const int answer =
+      TEMP_FAILURE_RETRY(waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT));
+  return answer != 0 || info.si_pid == tool;
+}
+
+/// Waits for the tool's end, but not much longer than the limit. System calls only, for the sake of signal handlers.
+/// @return whether the tool has ended.
+bool EndsWithin(pid_t tool, int limitMs) {
+  for (int waitedMs = 0; !HasEnded(tool); waitedMs += kPauseMs) {
+    if (waitedMs >= limitMs) return false;
+    (void)poll(nullptr, 0, kPauseMs);
+  }
+  return true;
+}
+
+/// Asks the tool's group to end, and ends it by force when the tool does not comply in time.
+void EndTool(pid_t tool) {
+  // SIGCONT comes last: a stopped tool would not notice the other two before somebody continues it.
+  for (const int signal : {SIGTERM, SIGHUP, SIGCONT}) killpg(tool, signal);
+  if (EndsWithin(tool, kGraceMs)) return;
+  killpg(tool, SIGKILL);
+  (void)EndsWithin(tool, kForcedMs);
 }
 
 /// Becomes the tool. A step that fails before there is a tool to start counts as success, for the shell's caller
@@ -50,6 +86,9 @@
   const SignalsHeld held;
   const pid_t child = fork();
   if (child == 0) BecomeTool(cmdline, ignoreInt, echo);
+  // Also here, so that the group exists whichever process runs first; and while signals are held, so that a handler
+  // that closes the tool finds the group.
+  if (child > 0) setpgid(child, child);
   g_EShSubPid = child;
 }
 
@@ -61,7 +100,6 @@
   ESH_TERM_OFlush();  // or the tool's output would come before what the shell has already said
   StartTool(cmdline, ignoreInt, echo);
   if (g_EShSubPid == kNoProcess) return ESH_ERR_FAIL;
-  setpgid(g_EShSubPid, g_EShSubPid);  // also here, so that the group exists whichever process runs first
   const std::uint32_t result = ResultOfChild(g_EShSubPid);
   g_EShSubPid = kNoProcess;
   SetPgtp(g_iShellGid);
@@ -95,14 +133,15 @@
 }
 
 void ESH_CloseSubProcess() {
+  const SignalsHeld held;  // or a second signal could start another close in the middle of this one
   if (ESH_IsForkSubProcess() == 0) return;
-  killpg(g_EShSubPid, SIGTERM);
-  killpg(g_EShSubPid, SIGHUP);
+  EndTool(g_EShSubPid);
+  // Only now, for a tool that still runs could change the terminal again.
   SetPgtp(g_iShellGid);
   g_EShSubPid = kNoProcess;
 }
 
 void ESH_Exit() {
-  ESH_CloseSubProcess();
+  ESH_CloseSubProcess();  // first, so that the tool's own clean-up of the terminal does not come after the shell's
   ESH_LINE_Exit();
 }
